The cash day benchmark's fixture writes its own fill loops and transactions for the cash book and the sale payments, although the shared benchmark header already offers a bulk fill. The size of the history is also scattered as bare numbers: the entries per day appear in the date arithmetic and again in both "wrong day" checks, and the row totals must be kept in step with them by hand. Please have the fixture use the shared fill and state the history's size once. The stored rows and what each benchmark checks must stay exactly as they are, so that the figures still describe the same shop.

The `Pasta` constructor builds two large tables by hand. For the cash book it opens `arq::cavoro18()`, starts a `Transaction`, inserts 500000 rows in a loop and commits. For the sale payments it does the same on `arq::cavoro24()` with 150000 rows. The two loops differ only in the layout, the row count and the fields of a row; the open, the transaction and the commit are repeated around each.

The second awkwardness is the numbers. A cash entry's date comes from `(i - 1) / 2000`, a payment's from `(i - 1) / 600`, and both count from `QDate(2026, 1, 1)`. The loop bounds 500000 and 150000 are really 250 days times those per-day counts, but only a comment beside the first loop says so. The value 2000 then returns in both benchmarks, where a list of any other length ends in `SkipWithError("wrong day")`. Someone who wants a busier day has to find the divisor, the bound and two checks, and nothing ties them together.

`bench_comum.h` already has `bench::enche`, which opens a layout, writes a given number of rows into `cada` in one bulk load and commits. It takes a function that returns the `Fields` of one row, which is exactly the part that differs between the two loops. I prefer it to a private helper in this fixture, because a private helper would be a second version of something the shared header provides. The payment methods stay as they are: four inserts with no transaction of their own gain nothing from a bulk fill.

The detail to get right is the numbering. `enche` numbers rows from 0, while the present loops run from 1, and the codes, the sale numbers, the payment method and the debit on each tenth entry all depend on that 1-based `i`. I therefore name the parameter `linha` and set `i = linha + 1` at the top of each function. The field expressions keep their present form, and only the date uses `linha` directly, since `linha` equals the old `i - 1`. `enche` also passes a random generator, which these rows do not need, so that parameter stays unnamed.

For the sizes I introduce `kPrimeiroDia`, `kDias`, `kLancamentosPorDia` and `kPagamentosPorDia` next to `kDia`. The totals become products of `kDias` and the per-day counts: 250 times 2000 is 500000, and 250 times 600 is 150000, so neither table changes size. Both checks compare with `kLancamentosPorDia`. In the first one I convert it to `size_t`, because `l.linhas.size()` is unsigned and the constant is an `int`; `rowCount()` is compared with it directly.

Take the first entry of the measured day. Under the present loop it is `i` = 330001, whose date is 330000 / 2000 = 165 days after 1 January 2026, which is 15 June, the value of `kDia`. Under the new function the same row has `linha` = 330000, so `i` is again 330001, the code is "330001" and the day offset is again 165. The day's last row is `linha` = 331999, and 332000 moves to offset 166, so the day still holds 2000 entries. For the payments, `linha` = 99000 gives 99000 / 600 = 165 and the sale number (99001 + 1) / 2 = 49501, as `i` = 99001 does today.

Now suppose someone wants 3000 entries a day. Today, changing only the divisor puts 3000 rows on `kDia`, and both benchmarks skip with "wrong day" until their checks are changed too; the loop bound would also still stop at 500000, so the history would cover fewer days. With the constants, one value changes the bound, the dates and both checks together. There is one limit to remember: `numero` pads to six digits, so 4000 entries a day over 250 days would reach code 1000000, which has seven digits. The current sizes are well below that.

The rows are the same, but the way they are loaded is not: a bulk load sums what the file keeps about its rows once at the end, instead of as each row arrives. The fill happens while the fixture is built, before either timed loop, so it is not part of the measurement. The physical layout of the file could still differ slightly, and it is worth running both benchmarks before and after to confirm that the timings remain comparable.

No new test is needed, since the benchmarks guard the fixture themselves. Each still requires exactly one day's entries on `kDia`, and the first also requires a sales total other than zero, so a wrong number of cash book entries on that day or an empty payments day would appear as "wrong day". Those conditions keep their present strength and their message.

@@ -19,36 +19,36 @@
 
 namespace {
 
+// The cash book and the sale payments cover the same 250 days, kDia among them.
+const QDate kPrimeiroDia(2026, 1, 1);
+constexpr int kDias = 250;
+constexpr int kLancamentosPorDia = 2000;
+constexpr int kPagamentosPorDia = 600;
 const QDate kDia(2026, 6, 15);
 using bench::numero;
 
 struct Pasta : bench::PastaTemporaria {
     Pasta() {
-        Db livro = Db::open(arq::cavoro18());
-        {
-            Transaction tx(livro);
-            // 250 days of 2,000 entries each.
-            for (int i = 1; i <= 500000; ++i)
-                livro.insert("cada", {{"cd", numero(i)},
-                                      {"tp", i % 10 == 0 ? caixa::kDebito : caixa::kCredito},
-                                      {"descritivo", caixa::descritivoVenda(numero(i / 3))},
-                                      {"documento", numero(i / 3)},
-                                      {"forma", i % 2 ? "Dinheiro" : "Pix"},
-                                      {"valor", "12,50"},
-                                      {"data", QDate(2026, 1, 1).addDays((i - 1) / 2000)}});
-            tx.commit();
-        }
+        bench::enche(arq::cavoro18(), kDias * kLancamentosPorDia, [](int linha, std::mt19937&) -> Fields {
+            const int i = linha + 1;
+            return {{"cd", numero(i)},
+                    {"tp", i % 10 == 0 ? caixa::kDebito : caixa::kCredito},
+                    {"descritivo", caixa::descritivoVenda(numero(i / 3))},
+                    {"documento", numero(i / 3)},
+                    {"forma", i % 2 ? "Dinheiro" : "Pix"},
+                    {"valor", "12,50"},
+                    {"data", kPrimeiroDia.addDays(linha / kLancamentosPorDia)}};
+        });
         Db formas = Db::open(arq::cavoro10());
         for (const char* f : {"Pix", "Cartão", "Cheque", "Boleto"}) formas.insert("cada", {{"nome", f}, {"a1", "Caixa"}});
-        Db pg = Db::open(arq::cavoro24());
-        Transaction tx(pg);
-        for (int i = 1; i <= 150000; ++i)
-            pg.insert("cada", {{"nrvenda", numero((i + 1) / 2)},
-                               {"data", QDate(2026, 1, 1).addDays((i - 1) / 600)},
-                               {"forma", i % 3 ? "Dinheiro" : "Pix"},
-                               {"valor", "20,00"},
-                               {"dd2", "1,00"}});
-        tx.commit();
+        bench::enche(arq::cavoro24(), kDias * kPagamentosPorDia, [](int linha, std::mt19937&) -> Fields {
+            const int i = linha + 1;
+            return {{"nrvenda", numero((i + 1) / 2)},
+                    {"data", kPrimeiroDia.addDays(linha / kPagamentosPorDia)},
+                    {"forma", i % 3 ? "Dinheiro" : "Pix"},
+                    {"valor", "20,00"},
+                    {"dd2", "1,00"}};
+        });
     }
 };
 
@@ -62,7 +62,7 @@
     for (auto _ : state) {
         const caixa::ListaCaixa l = caixa::lancamentosDoDia(livro, kDia);
         const caixa::Recebimentos r = caixa::recebimentosDoDia(formas, pg, kDia);
-        if (l.linhas.size() != 2000 || r.totalVendas.isZero()) state.SkipWithError("wrong day");
+        if (l.linhas.size() != size_t(kLancamentosPorDia) || r.totalVendas.isZero()) state.SkipWithError("wrong day");
         benchmark::DoNotOptimize(l.saldo());
     }
 }
@@ -74,7 +74,7 @@
     v.D1->defineData(kDia);
     for (auto _ : state) {
         v.pesquisaComRecebimentos();
-        if (v.Grid1->rowCount() != 2000) state.SkipWithError("wrong day");
+        if (v.Grid1->rowCount() != kLancamentosPorDia) state.SkipWithError("wrong day");
     }
 }
 BENCHMARK(BM_DiaDoCaixaNaTela)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
